On success, `kavora-tool verify` prints either a bare "ok" or, with `--json`, a JSON object. Someone checking a release by hand who wants to know which key signed it and what its trusted comment says has to read JSON. Add a `--details` flag that prints the key id and trusted comment as plain lines below "ok". Giving it together with `--json` should be a usage error, and the help should describe it.

A successful check has two forms of output today. Without `--json` the command prints "ok" and nothing more. With `--json` it decodes the wrapped signature again, parses it, and prints the key id and the trusted comment as one line of JSON. The two facts a person most likely wants before publishing a package are therefore available only in the form meant for scripts. The values are already at hand, so what is missing is a readable way to print them.

I prefer a separate flag to a longer default output. A script may well compare the plain output with "ok", so that output has to stay exactly as it is. With `--details` the first line is still "ok", followed by "key id: " and "trusted comment: " lines. The id goes through `update::keyIdText`, as it does for JSON, so both forms show the same digits. The JSON object keeps its three fields and their order.

Both detailed forms need the parsed signature, so I return early for the plain case and let the other two share the decoding and parsing. The dereferences of `parsed` and `file` remain unchecked. They are still safe for the reason the comment there gives: they run only after the verification has accepted the same `wrappedSignature`. A failed verification returns before this point, so `--details` has no influence on the error text or the exit status of a failure.

Take a package whose signature verifies, made by key 1234567890ABCDEF with the trusted comment "release 2.1.0". Today the plain command prints "ok", and `--json` prints {"verified":true,"keyId":"1234567890ABCDEF","trustedComment":"release 2.1.0"}. Passing `--details` today fails, because nothing takes that flag before `positional` runs and it is reported as unknown. Afterwards it prints three lines: "ok", "key id: 1234567890ABCDEF" and "trusted comment: release 2.1.0". An empty trusted comment simply leaves nothing after the label, which is accurate.

The two flags ask for different formats, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so I return a `usageError`, which main turns into exit status 2. The check sits right after both flags are taken, before `positional` looks at what is left and before the signature or key text is used. The help needs the flag in its usage line and a short paragraph of its own. A test should pin down the three lines for a signature with a known key id and comment, the unchanged plain and JSON outputs, and the usage error when both flags are given. It is also worth checking that a signature that does not verify gives the same error with `--details` as without it, and prints nothing to standard output.

@@ -26,6 +26,8 @@
     const auto publicKey = args.takeOption("--pubkey");
     if (!publicKey) return std::unexpected(publicKey.error());
     const bool json = args.takeFlag("--json");
+    const bool details = args.takeFlag("--details");
+    if (json && details) return usageError("--json and --details cannot be given together");
     // Comes after the take calls: positional looks at what is left, so an option not yet taken
     // would be reported as unknown.
     const auto rest = args.positional(1, 1);
@@ -62,18 +64,26 @@
         if (*publicKey) hint += undecodableTextHint(**publicKey, "public key", "--pubkey @" + **publicKey);
         return std::unexpected(Failure(text + hint, !hint.empty()));
     }
+    if (!json && !details) {
+        std::cout << "ok\n";
+        return {};
+    }
+    // The dereferences below have no check of their own; they rely on the verification above
+    // having accepted this same text.
+    const auto parsed = encoding::decodeBase64(wrappedSignature);
+    const auto file = update::parseMinisignSignature(std::string(parsed->begin(), parsed->end()));
+    const std::string keyId = update::keyIdText(file->keyId);
     if (json) {
-        // The dereferences below have no check of their own; they rely on the verification above
-        // having accepted this same text.
-        const auto parsed = encoding::decodeBase64(wrappedSignature);
-        const auto file = update::parseMinisignSignature(std::string(parsed->begin(), parsed->end()));
         std::cout << nlohmann::ordered_json{{"verified", true},
-                                            {"keyId", update::keyIdText(file->keyId)},
+                                            {"keyId", keyId},
                                             {"trustedComment", file->trustedComment}}
                          .dump()
                   << "\n";
     } else {
-        std::cout << "ok\n";
+        // "ok" stays the first line, as without --details.
+        std::cout << "ok\n"
+                  << "key id: " << keyId << "\n"
+                  << "trusted comment: " << file->trustedComment << "\n";
     }
     return {};
 }
@@ -83,12 +93,14 @@
 
 KAVORA_TOOL_COMMAND(
     "verify", "check a release package's signature as the shell does",
-    "usage: kavora-tool verify FILE --signature TEXT|@FILE [--pubkey TEXT|@FILE] [--json]\n\n"
+    "usage: kavora-tool verify FILE --signature TEXT|@FILE [--pubkey TEXT|@FILE] [--json | --details]\n\n"
     "Checks the minisign signature of FILE with the shell's own verification and prints \"ok\", or fails with\n"
     "the shell's error text. The signature and the public key are given as text or as @FILE, in the form the\n"
     "update manifest and the update settings carry them (base64 of the minisign file) or as plain minisign\n"
     ".minisig and .pub files; a bare public key line as minisign's -P takes it works too. Without --pubkey the\n"
     "public key built into this build is used. A signature made by another key names both key ids.\n\n"
     "--json prints {\"verified\": true, \"keyId\": ..., \"trustedComment\": ...} in place of \"ok\"; a failure is\n"
-    "the same error line and exit status either way.\n",
+    "the same error line and exit status either way.\n\n"
+    "--details prints the lines \"key id: ...\" and \"trusted comment: ...\" after \"ok\", for reading by eye. It\n"
+    "cannot be given together with --json.\n",
     &kavora::tool::run)
